The tests for damaged values in the settings file look at very little of the result. After a fallback they check the damaged field, three other fields and that no message appears, so a loader that also disturbed a font or a viewer command would pass. They also never save afterwards. Please make them check that the rest of the record survives and that the next save writes the fallback value. They should also cover several damaged fields in one file, a damaged first copy of StartDirectory, and text length bytes larger than the field can hold.

The settings file has no checksum, so a damaged file of the right size still loads. The protection is that a field out of range takes its fallback while the rest of the file is kept. That promise has two halves, and the present range test covers the second one only thinly.

For each row it loads a file with one spoiled value and compares that field with c.expected. For everything else it looks at the length byte of CopyPath, at BrowseColumns, and at ModPlayer.External. Those are three samples from a record that also holds two fonts and nine more viewer entries. If a fallback for DefaultSort also reset TextReaderFont, all of those checks would still pass.

The second gap is what happens afterwards. The test stops after the load, so nothing in it says that the fallback reaches the disk. The user meets this directly: after a save, the damaged value should be gone from the file and nothing else should have moved.

To close both gaps I build a second image, called repaired. It starts from the same PlausibleImage(11) as the damaged one but holds c.expected where the damaged one holds c.stored. Loading the damaged file must give the record that repaired describes, and saving that record must give the bytes of repaired. One image therefore serves as the expectation for memory and for disk.

For the comparison in memory I use DecodeSettings, which the settings file header declares. It takes an image and a record, and it carries SavedChangeSum over from that record. Passing the loaded record itself makes the sum equal on both sides, so the comparison is about the fields alone. I want that because DriveIndex counts in the sum, and whether the sum should follow the stored or the replaced value is a separate question that this test should not settle by accident.

The alternative is to load an undamaged file first, copy the record and assign the expected value through unsignedField or signedField. That needs a three-way branch, because SortAscending is the case where both pointers are null. Working on the image avoids the branch, since position and width already stand in each row. DecodeSettings is probably also what the loader runs, so an error common to every decode would cancel out in this comparison. For that reason I keep the three direct checks, and the comparison of saved bytes does not depend on decoding the expectation at all.

StartDirectory needs care, because the file stores it at 133 and again at 138, and a save writes the one loaded value to both. The rows spoil the copy at 138. If repaired changed only that copy, a correct save would look wrong at 133. I therefore copy the value at 138 over the one at 133 for every row, which also holds for the rows about other fields.

As an example, take a StartDirectory of 256 at 138, with 0 as its fallback. The present lines see 0 in the record, look at the three samples and finish. With the new lines the whole record must match repaired, and the saved file must have zero bytes at 133 and at 138 and the unspoiled image elsewhere. A loader that returned 0 but lost a viewer command on the way passes today and fails then.

The test for the two copies uses only a valid first copy, 5, against 9 in the second. That shows which copy wins, but not that the first one is ignored when it is damaged. A loader that applied the range check to the first copy would go unnoticed. I run the same steps for 5, 256 and 0xFFFF. In each case the load must give 9. The saved file must equal the loaded image with 9 written at 133, which is stricter than the two short substring checks. Those stay, because they point straight at the offset when something breaks.

Damage to one field at a time leaves another question open: does loading go on after the first bad value? A file that has been overwritten in part may well have several. I add a case that stores 24 at 129, 4 at 131, 2 at 135 and -1 at 138 together. The fallbacks are 2, 1, 1 and 0. The 2 for DriveIndex is the start value for a program on E:, not a constant default, so it also shows that the value from before the load is kept.

That case goes one step further and loads the saved file again. By then every value is in range, so SavedChangeSum must equal ComputeChangeSum of the record. This is what makes freshly loaded settings count as unchanged. Here I can state it safely, because no fallback is involved in the second load.

The last kind of damage is a length byte above 128. It has no fallback, because FixedText reads such a field as its full 128 characters. I set the length bytes of CopyPath and of all ten commands to 129 and then to 255, which are the first value past the limit and the largest a byte can hold. For 129, CopyPath.Text() must be the 128 bytes that start at offset 1, and each command must be the 128 bytes after its own length byte. I compare only the text and not the raw length byte, since the text is what the rest of the program uses.

Two small helpers keep this readable. PutField writes a value of one or two bytes and takes over the branch on c.width that the loop holds now, which both images need. It takes an int, so -1 can be passed as it is and becomes 0xFFFF in two bytes. AsText turns an image into the string type that ReadConfig returns, and the existing round-trip test can use it in place of its own conversion.

No existing expectation is given up. The check that loading shows no message has to stay ahead of the new save, because a successful save reports itself with a message. Each round of the loop clears the messages before its load, so the report from the previous save does not leak into the next row. Nothing outside the tests needs to change, since each new expectation follows from behaviour that the settings headers already describe.

@@ -1,5 +1,6 @@
 // QRNSCOUT.CFG: its layout, loading with the size test and the fallbacks of
-// damaged values, and saving through a temporary file.
+// damaged values, the repair of such a file by the next save, and saving
+// through a temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -97,6 +98,19 @@
   return image;
 }
 
+// The image in the form ReadConfig returns, so that the two can be compared.
+std::string AsText(const SettingsFileImage& image) { return std::string(image.begin(), image.end()); }
+
+// Writes a field that is one or two bytes wide. The value is cut to that width, so -1 is stored as
+// 0xFF or 0xFFFF.
+void PutField(SettingsFileImage& image, std::size_t at, std::size_t width, int value) {
+  if (width == 2) {
+    PutU16(image, at, static_cast<std::uint16_t>(value));
+  } else {
+    image[at] = static_cast<std::uint8_t>(value);
+  }
+}
+
 // Word values have different high and low bytes, so a swapped or shifted field shows up: 0x0203
 // must appear as 03 02. Several lie outside what loading accepts (DriveIndex 0x0203 is 515, the
 // limit is 23), which shows that saving writes fields as they are, without a range check.
@@ -195,26 +209,31 @@
     // With the loaded file gone, the bytes read back can only come from the save.
     fs::remove(ConfigHostPath());
     ASSERT_TRUE(SaveSettings(run.Settings, run.Dos, kProgramDir, ui_));
-    EXPECT_EQ(ReadConfig(), std::string(image.begin(), image.end())) << "seed " << seed;
+    EXPECT_EQ(ReadConfig(), AsText(image)) << "seed " << seed;
   }
   // One message for each of the three saves; the loads add none.
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>(3, "Configuration file saved."));
 }
 
 TEST_F(SettingsTest, SecondStartDirectoryCopyWins) {
-  StartUp();
-  SettingsFileImage image = PlausibleImage(7);
-  // The copies are made to differ on purpose. Loading takes 9 from offset 138, and the next save
-  // brings both copies into line.
-  PutU16(image, 133, 5);
-  PutU16(image, 138, 9);
-  WriteConfig(image);
-  ASSERT_EQ(LoadSettings(run.Settings, run.Dos, kProgramDir, ui_), LoadOutcome::Loaded);
-  EXPECT_EQ(run.Settings.StartDirectory, 9);
-  ASSERT_TRUE(SaveSettings(run.Settings, run.Dos, kProgramDir, ui_));
-  const std::string file = ReadConfig();
-  EXPECT_EQ(file.substr(133, 2), Bytes({9, 0}));
-  EXPECT_EQ(file.substr(138, 2), Bytes({9, 0}));
+  // The copies are made to differ on purpose: 5 would be valid, 256 and 0xFFFF are out of range.
+  // Loading takes 9 from offset 138 each time, and the next save brings both copies into line.
+  for (int first : {5, 256, 0xFFFF}) {
+    StartUp();
+    SettingsFileImage image = PlausibleImage(7);
+    PutField(image, 133, 2, first);
+    PutU16(image, 138, 9);
+    WriteConfig(image);
+    ASSERT_EQ(LoadSettings(run.Settings, run.Dos, kProgramDir, ui_), LoadOutcome::Loaded) << first;
+    EXPECT_EQ(run.Settings.StartDirectory, 9) << first;
+    ASSERT_TRUE(SaveSettings(run.Settings, run.Dos, kProgramDir, ui_)) << first;
+    const std::string file = ReadConfig();
+    EXPECT_EQ(file.substr(133, 2), Bytes({9, 0})) << first;
+    EXPECT_EQ(file.substr(138, 2), Bytes({9, 0})) << first;
+    // Apart from the first copy, the file is the one that was loaded.
+    PutU16(image, 133, 9);
+    EXPECT_EQ(file, AsText(image)) << first;
+  }
 }
 
 TEST_F(SettingsTest, FileOfTheWrongSizeIsRefusedAndChangesNothing) {
@@ -293,11 +312,12 @@
   for (const Case& c : cases) {
     StartUp();
     SettingsFileImage image = PlausibleImage(11);
-    if (c.width == 2) {
-      PutU16(image, c.at, c.stored);
-    } else {
-      image[c.at] = static_cast<std::uint8_t>(c.stored);
-    }
+    PutField(image, c.at, c.width, c.stored);
+    // The same file with the expected value in place of the stored one. A save writes
+    // StartDirectory to both places, so the copy at 133 follows the one at 138.
+    SettingsFileImage repaired = PlausibleImage(11);
+    PutField(repaired, c.at, c.width, c.expected);
+    PutU16(repaired, 133, GetU16(repaired, 138));
     WriteConfig(image);
     ui_.messages.clear();
     ASSERT_EQ(LoadSettings(run.Settings, run.Dos, kProgramDir, ui_), LoadOutcome::Loaded) << c.what;
@@ -306,12 +326,73 @@
                     : c.signedField != nullptr ? s.*c.signedField
                                                : s.SortAscending;
     EXPECT_EQ(got, c.expected) << c.what;
-    // Everything else still comes from the file.
+    // Everything else still comes from the file, so the record is the one the repaired file
+    // describes. Decoding takes the saved sum from `s`, which leaves the sum out of the comparison.
+    EXPECT_EQ(s, DecodeSettings(repaired, s)) << c.what;
     EXPECT_EQ(s.CopyPath.Bytes[0], 40) << c.what;
     // This field has no range to keep, so its random bytes must come through unchanged.
     EXPECT_EQ(s.BrowseColumns, GetU16(image, 140)) << c.what;
     EXPECT_EQ(s.ModPlayer.External, image[144]) << c.what;
     EXPECT_TRUE(ui_.messages.empty()) << c.what;
+    // The next save puts the expected value into the file and moves nothing else.
+    ASSERT_TRUE(SaveSettings(run.Settings, run.Dos, kProgramDir, ui_)) << c.what;
+    EXPECT_EQ(ReadConfig(), AsText(repaired)) << c.what;
+  }
+}
+
+// Files with one damaged field cannot show whether loading goes on after the first bad value. Here
+// the four fields that have a range are damaged in one file.
+TEST_F(SettingsTest, FieldsDamagedTogetherAreRepairedByTheNextSave) {
+  struct Damage {
+    std::size_t at;
+    std::size_t width;
+    int stored;
+    int fallback;
+  };
+  const std::vector<Damage> damages = {
+      {129, 2, 24, 2},  // DriveIndex: the start value for a program on E:
+      {131, 2, 4, 1},   // DefaultSort
+      {135, 1, 2, 1},   // SortAscending
+      {138, 2, -1, 0},  // StartDirectory, the copy that counts
+  };
+  StartUp();
+  SettingsFileImage image = PlausibleImage(12);
+  SettingsFileImage repaired = image;
+  for (const Damage& d : damages) {
+    PutField(image, d.at, d.width, d.stored);
+    PutField(repaired, d.at, d.width, d.fallback);
+  }
+  PutU16(repaired, 133, 0);  // the other StartDirectory copy, which a save brings into line
+  WriteConfig(image);
+  ASSERT_EQ(LoadSettings(run.Settings, run.Dos, kProgramDir, ui_), LoadOutcome::Loaded);
+  EXPECT_EQ(run.Settings, DecodeSettings(repaired, run.Settings));
+  EXPECT_TRUE(ui_.messages.empty());
+  ASSERT_TRUE(SaveSettings(run.Settings, run.Dos, kProgramDir, ui_));
+  EXPECT_EQ(ReadConfig(), AsText(repaired));
+
+  // The saved file needs no fallback any more, so its settings count as unchanged once loaded.
+  StartUp();
+  ASSERT_EQ(LoadSettings(run.Settings, run.Dos, kProgramDir, ui_), LoadOutcome::Loaded);
+  EXPECT_EQ(run.Settings.SavedChangeSum, ComputeChangeSum(run.Settings));
+}
+
+TEST_F(SettingsTest, LengthByteAboveTheCapacityReadsAsAFullText) {
+  // The first value past the capacity of 128, and the largest that a byte holds.
+  for (int length : {129, 255}) {
+    StartUp();
+    SettingsFileImage image = PlausibleImage(13);
+    PutField(image, 0, 1, length);
+    for (std::size_t i = 0; i < 10; ++i) PutField(image, 144 + 130 * i + 1, 1, length);
+    WriteConfig(image);
+    ASSERT_EQ(LoadSettings(run.Settings, run.Dos, kProgramDir, ui_), LoadOutcome::Loaded) << length;
+    EXPECT_TRUE(ui_.messages.empty()) << length;
+    const std::string file = AsText(image);
+    EXPECT_EQ(run.Settings.CopyPath.Text(), file.substr(1, 128)) << length;
+    for (std::size_t i = 0; i < 10; ++i) {
+      const ViewerEntry& entry = run.Settings.*kViewerEntriesInFileOrder[i];
+      // The characters follow the External byte and the length byte.
+      EXPECT_EQ(entry.Command.Text(), file.substr(144 + 130 * i + 2, 128)) << length << ", entry " << i;
+    }
   }
 }
 
